The login tests check that a typed password shows nowhere, but the check covers less than its comment says. It reads the popups still on the view, so a popup that a test has already taken is not searched. Of the controls it looks at only the two password entries, although the comment promises any visible control text. It should also cover popups already taken, panel titles and the other controls' text, including while the entry is typed and while a refusal is up. Otherwise these tests can pass without having looked. The program itself stays unchanged.

The helper ExpectNotShown has a comment that promises the typed text is in no log, no popup and no visible control text. The two log loops do their part. The popup loop and the control checks do not deliver what the comment says, so the helper can report success without having searched the places it names. This is a defect in the test, and I have no sign that the program shows anything it should not.

The popup loop walks harness_.view().Popups(). TakePopups, which the fixture inherits from ProgramPanels, returns the popups as "title|text" and then calls ClearPopups on the same view. A test that first asserts on its popups through TakePopups and then calls ExpectNotShown therefore gives the loop an empty list. The tests that call the helper probably all work in that order, because asserting on the popup is the natural first step after Login.

A concrete value shows the effect. Suppose a refusal popup had the title NOTE and the text "wrong: secret1", and the test had already taken it. Under the present lines, ExpectNotShown("secret1") iterates over zero popups and passes. Under the new lines the string "NOTE|wrong: secret1" is still in taken_, Holds finds "secret1" in it, and the expectation fails as it should.

The control part is just as narrow. It reads LOGIN_PASSWORD on the login panel and requires CONFIG_NEW_PASSWORD on the configuration panel to be empty, and nothing else. If "Secret1" ended up in MAIN_BT_NAME on the main panel, the present helper would pass, because it never asks for that control. With the new lines that text is among those PanelTexts returns, so the same call fails.

For the popups I let LoginTest have its own TakePopups, which calls the inherited one, appends the result to taken_ and returns the same vector. Existing assertions on the returned value keep their meaning. The alternative is to call ExpectNotShown before TakePopups in each test, but that leaves a rule about ordering that the next test can break silently. Changing the inherited function would touch the fixture that the configuration tests share, and they have no need for this.

ExpectNotShown now calls TakePopups itself before it searches taken_. Popups still waiting on the view therefore join the earlier ones, and one search covers both, titles included. The side effect is that the view's list is empty afterwards, so a test that wants to assert on a popup has to do so before it calls the helper. I note this beside the call.

For the controls I use the model queries the engine already offers. PanelHandles gives the loaded panels, PanelTitle gives the title, and QueryControl gives an empty optional when a number has no control. No query lists the control numbers of a panel, so PanelTexts asks for 1 to 255. The highest number named in Panels.h is 62, which leaves plenty of room, and a few hundred lookups per panel cost little in a headless test.

I considered recording each Change in the view's Apply instead, which would also catch a text shown only for a moment. I decided against it because the interface does not say whether a ControlText change for a password control carries asterisks or the entered text. ControlState does say that its text has one '*' per character for password controls, so the model is the safe thing to assert on.

The sweep reads hidden controls and hidden panels as well as visible ones. That is stricter than the old comment, and it is the sensible reading here, because a text left on a hidden panel appears as soon as that panel is displayed. The comment on ExpectNotShown now says so. The log loops become two Holds calls on the same ErrorLog and InfoLog lines, and the explicit checks on the two password entries stay.

One edge case needs care, which is the empty string. std::string::find with an empty argument returns 0 on any text, so a search for "" would report a hit everywhere. ExpectNotShown therefore asserts that its argument is not empty, and the loop at the end of RefusesAnyOtherText skips the "" entry. That loop replaces the single call with "secret1" and now covers each of the other refused texts, such as "SECRET1" and " Secret1".

A search that finds nothing is only worth something if it would find a text that is there. TheSearchedTextsHoldWhatIsShown pins this down with a probe on each panel: a log line on the main panel, a file name on the hidden configuration panel and a title on the login panel. It also types "Secret2" and expects seven asterisks among the texts. It then takes the refusal, checks that the view's list is empty, and expects the refusal still to be in taken_. If somebody later breaks the sweep or the collecting, this test fails rather than the others passing for nothing.

TypedTextShowsAsAsterisksOnly covers the moment before Login is pressed. After typing "Secret1" the control shows "*******" while Entered() gives "Secret1", and ExpectNotShown runs at that point and again after Enter has committed the text. A check made only after Login has emptied the control could not notice a problem while the entry is still there.

The time when the refusal is on screen needs its own look, because the control is filled then and emptied afterwards. ControlAtPopup already reads the password control inside Popup, so it is the right place to keep a PanelTexts snapshot too. I store the snapshots in a separate vector beside seen, so the comparison of seen with its expected values is untouched. The refusal test then requires three snapshots, each holding the asterisks and neither "Secret2" nor "Secret1".

That test searches its own snapshots and does not call ExpectNotShown. The popups there arrive at view_, the view the test reads them from, while the helper asks harness_.view(). Its existing comparison of each popup's title and text with kRefused already settles what the popups say. All new expectations rest on documented behaviour of the engine and on checks that are already in place, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -16,6 +16,33 @@
     return "[BASE]\r\nTrans Type = 2\r\nAdmin Password = \"" + password +
            "\"\r\nFreqCal File = \"freq.csv\"\r\nBtAdd File = \"add.csv\"\r\n"
            "BtName File = \"name.csv\"\r\n\r\n";
+}
+
+// PanelTexts asks for the controls numbered below this; the highest number named
+// in Panels.h is 62.
+constexpr int kControlNumbers = 256;
+
+// The title of every loaded panel and the text of its controls, shown or hidden,
+// as the model holds them.
+std::vector<std::string> PanelTexts() {
+    std::vector<std::string> texts;
+    for (const int panel : cvi::PanelHandles()) {
+        texts.push_back(cvi::PanelTitle(panel));
+        for (int control = 1; control < kControlNumbers; ++control) {
+            if (const auto state = cvi::QueryControl(panel, control)) {
+                texts.push_back(state->text);
+            }
+        }
+    }
+    return texts;
+}
+
+// True when one of the texts has `part` in it.
+bool Holds(const std::vector<std::string>& texts, const std::string& part) {
+    for (const auto& text : texts) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class LoginTest : public fwtest::ProgramPanels {
@@ -41,20 +68,26 @@
         }
         return true;
     }
-    // The typed text shows nowhere: not in the logs, popups or any visible control text.
+    // Takes the popups as ProgramPanels does, and keeps them for ExpectNotShown.
+    Popups TakePopups() {
+        Popups popups = ProgramPanels::TakePopups();
+        taken_.insert(taken_.end(), popups.begin(), popups.end());
+        return popups;
+    }
+    // The typed text shows nowhere: not in the logs, in a popup (taken before or not),
+    // in a panel title or in a control's text, hidden ones included.
     void ExpectNotShown(const std::string& typed) {
-        for (const auto& line : fwtest::ErrorLog(mainpanel)) {
-            EXPECT_EQ(line.find(typed), std::string::npos);
-        }
-        for (const auto& line : fwtest::InfoLog(mainpanel)) {
-            EXPECT_EQ(line.find(typed), std::string::npos);
-        }
-        for (const auto& popup : harness_.view().Popups()) {
-            EXPECT_EQ(popup.text.find(typed), std::string::npos);
-        }
+        ASSERT_FALSE(typed.empty());  // any text has the empty one in it
+        EXPECT_FALSE(Holds(fwtest::ErrorLog(mainpanel), typed));
+        EXPECT_FALSE(Holds(fwtest::InfoLog(mainpanel), typed));
+        TakePopups();  // those still on the view join the ones taken before
+        EXPECT_FALSE(Holds(taken_, typed));
+        EXPECT_FALSE(Holds(PanelTexts(), typed));
         EXPECT_EQ(fwtest::Text(loginpanel, LOGIN_PASSWORD).find(typed), std::string::npos);
         EXPECT_EQ(fwtest::Text(configpanel, CONFIG_NEW_PASSWORD), "");
     }
+
+    Popups taken_;  // "title|text" of every popup taken so far
 };
 
 TEST_F(LoginTest, MenuShowsTheLoginPanel) {
@@ -83,6 +116,38 @@
     // The next opening shows an empty password control.
     cvi::input::Menu(mainpanel, MAIN_MENU_LOGIN);
     EXPECT_EQ(fwtest::Text(loginpanel, LOGIN_PASSWORD), "");
+}
+
+// What ExpectNotShown searches does hold what is shown: a search of empty lists
+// would pass whatever the program shows.
+TEST_F(LoginTest, TheSearchedTextsHoldWhatIsShown) {
+    cvi::input::Menu(mainpanel, MAIN_MENU_LOGIN);
+    cvi::input::Type(loginpanel, LOGIN_PASSWORD, "Secret2");
+    LogInfo("log probe");
+    SetCtrlVal(configpanel, CONFIG_BTADD_FILE, "probe.csv");
+    SetPanelAttribute(loginpanel, ATTR_TITLE, "title probe");
+    const auto texts = PanelTexts();
+    EXPECT_TRUE(Holds(texts, "log probe"));    // on the main panel
+    EXPECT_TRUE(Holds(texts, "probe.csv"));    // on the hidden configuration panel
+    EXPECT_TRUE(Holds(texts, "title probe"));  // on the login panel
+    EXPECT_TRUE(Holds(texts, "*******"));
+    EXPECT_FALSE(Holds(texts, "no such text"));
+
+    cvi::input::Click(loginpanel, LOGIN_BUTTON);
+    EXPECT_EQ(TakePopups(), Popups{kRefused});
+    EXPECT_TRUE(harness_.view().Popups().empty());
+    EXPECT_TRUE(Holds(taken_, kRefused));
+}
+
+TEST_F(LoginTest, TypedTextShowsAsAsterisksOnly) {
+    cvi::input::Menu(mainpanel, MAIN_MENU_LOGIN);
+    cvi::input::Type(loginpanel, LOGIN_PASSWORD, "Secret1");
+    EXPECT_EQ(fwtest::Text(loginpanel, LOGIN_PASSWORD), "*******");
+    EXPECT_EQ(Entered(), "Secret1");
+    ExpectNotShown("Secret1");
+    cvi::input::Enter(loginpanel, LOGIN_PASSWORD);
+    ASSERT_STREQ(passwordValue, "Secret1");
+    ExpectNotShown("Secret1");
 }
 
 TEST_F(LoginTest, RefusesAnyOtherText) {
@@ -98,7 +163,11 @@
         EXPECT_EQ(cvi::ActiveControl(loginpanel), LOGIN_PASSWORD);  // and focused
         EXPECT_STREQ(passwordValue, typed);                         // the refused text stays
     }
-    ExpectNotShown("secret1");
+    for (const char* typed : refused) {
+        if (*typed == '\0') continue;
+        SCOPED_TRACE(typed);
+        ExpectNotShown(typed);
+    }
 }
 
 TEST_F(LoginTest, LoginBeforeAnyCommitChecksEmptyText) {
@@ -128,7 +197,8 @@
     EXPECT_TRUE(cvi::PanelVisible(configpanel));
 }
 
-// A view that looks at the password control whenever a popup comes up.
+// A view that looks at the password control, and at the texts of all panels,
+// whenever a popup comes up.
 class ControlAtPopup : public cvi::HeadlessView {
 public:
     struct Seen {
@@ -140,9 +210,11 @@
         char entered[256] = {};
         PasswordCtrl_GetAttribute(loginpanel, LOGIN_PASSWORD, ATTR_PASSWORD_VAL, entered);
         seen.push_back({entered, fwtest::Text(loginpanel, LOGIN_PASSWORD)});
+        texts.push_back(PanelTexts());
         return HeadlessView::Popup(request);
     }
-    std::vector<Seen> seen;  // main thread only
+    std::vector<Seen> seen;                       // main thread only
+    std::vector<std::vector<std::string>> texts;  // PanelTexts at each popup; likewise
 };
 
 class LoginRefusalTest : public LoginTest {
@@ -168,6 +240,13 @@
     EXPECT_EQ(view_->seen, expected);
     ASSERT_EQ(view_->Popups().size(), 3u);
     for (const auto& popup : view_->Popups()) EXPECT_EQ(popup.title + "|" + popup.text, kRefused);
+    // Meanwhile no panel shows the checked text, nor the one set without a commit.
+    ASSERT_EQ(view_->texts.size(), 3u);
+    for (const auto& texts : view_->texts) {
+        EXPECT_TRUE(Holds(texts, "*******"));  // the filled control was searched too
+        EXPECT_FALSE(Holds(texts, "Secret2"));
+        EXPECT_FALSE(Holds(texts, "Secret1"));
+    }
     // Each refusal empties the control once the popup is gone.
     EXPECT_EQ(Entered(), "");
     EXPECT_FALSE(cvi::PanelVisible(configpanel));
